The CLI tests refuse a start year that is too small, 999, but try none above the upper limit that the same message states. They also do not check that the leap day is counted in the right half of a two-year calendar for different start months. Cover a too-large year and several start months around February 2024, so that mistakes in either are noticed.

The table of refused inputs has one case for the year range: 999, answered by the message that the year must be greater than 1000 and less than 3000. The next case, 20x4, concerns illegal characters and not the range. So only the lower half of that message is exercised. If the program lost its upper comparison, the 999 case would still pass, and a calendar for the year 3001 would be accepted without any test noticing.

The accepted side has a similar gap. A calendar covers two years from its start month, so the start month decides whether 29 February 2024 falls in the first twelve months, in the second twelve, or outside the calendar. A single start month can show only one of these outcomes. As far as I know, March 2023 is the only start whose day counts are checked today, and there the leap day closes the first year.

For the refusal I add the year 3001 to the existing table, because it needs the same message as 999 and the same checks, which the table's loop probably applies to each case. I choose 3001 and not 3000 because it lies outside the range however the limit is compared. The message says that 3000 is refused too, but that exact boundary still has to be checked against the program before a test relies on it.

For the start months, a separate table-driven test suits better, since each case needs a created file, an expected state and two day counts. I write the day counts as literals and do not take them from CountTotals, because a mistake in the library would then appear on both sides of the comparison. February 2024 gives 366 days in the first year and 731 in both, with the leap day in the opening month. March 2024 starts just after it and gives 365 and 730. January 2023 gives 365 and 731, because the leap day belongs to the second year. December 2023 gives 366 and 731, and it also uses the last month index, 11, while January uses the first, 0.

Each case also compares the written file with ClientFileText of a state built by BuildCalendar. The totals alone would not reveal a wrong month whenever the day counts happen to agree: February 2024 and December 2023 both give 366 and 731. The client and the file both take the month's name, so the cases do not collide in the scratch folder and no existing file has to be replaced. Both runs use ASSERT_EQ on the status, because the later comparisons mean nothing after a failed command, and the month is printed with each failure so that the case can be identified.

@@ -82,6 +82,8 @@
         std::string message;
     } cases[] = {
         {{"new", "--client", "A", "--year", "999", "--month", "May", "--out", "x.cdb"},
+         "The Calendar year must be greater than 1000\nand less than 3000"},
+        {{"new", "--client", "A", "--year", "3001", "--month", "May", "--out", "x.cdb"},
          "The Calendar year must be greater than 1000\nand less than 3000"},
         {{"new", "--client", "A", "--year", "20x4", "--month", "May", "--out", "x.cdb"},
          "Illegal character in year.  Only the\ndigits 0 thru 9 are allowed."},
@@ -102,6 +104,41 @@
     }
 }
 
+// The start month decides which of the two years holds 29 February 2024, if either does.
+TEST_F(CliTest, StartMonthPlacesTheLeapDay)
+{
+    const struct
+    {
+        int year;
+        std::string month;
+        int monthIndex; // from zero, as BuildCalendar takes it
+        int firstYearDays;
+        int bothYearsDays;
+    } cases[] = {
+        {2024, "February", 1, 366, 731},  // in the opening month
+        {2024, "March", 2, 365, 730},     // just before the calendar begins
+        {2023, "January", 0, 365, 731},   // in the second year
+        {2023, "December", 11, 366, 731}, // in the first year, after the turn of the year
+    };
+    for (const auto& c : cases) {
+        const std::string file = Path(c.month + ".cdb");
+        const CliRun made = Cli({"new", "--client", c.month, "--year", std::to_string(c.year), "--month", c.month,
+                                 "--out", file});
+        ASSERT_EQ(made.status, 0) << c.month << ": " << made.err;
+        hs::CalendarState expected;
+        expected.ClientName = c.month;
+        expected.BuildCalendar(c.year, c.monthIndex);
+        EXPECT_EQ(Slurp(file), hs::ClientFileText(expected)) << c.month;
+
+        const CliRun totals = Cli({"totals", file});
+        ASSERT_EQ(totals.status, 0) << c.month << ": " << totals.err;
+        const std::string first = "\"first_year\": {\"Days\": " + std::to_string(c.firstYearDays) + ",";
+        const std::string both = "\"both_years\": {\"Days\": " + std::to_string(c.bothYearsDays) + ",";
+        EXPECT_NE(totals.out.find(first), std::string::npos) << c.month << ": " << totals.out;
+        EXPECT_NE(totals.out.find(both), std::string::npos) << c.month << ": " << totals.out;
+    }
+}
+
 TEST_F(CliTest, HelpVersionAndUsageErrors)
 {
     const CliRun help = Cli({"--help"});
